Creating a second progress indicator for a form that already has one breaks the progress display. When the older indicator is destroyed, it hides the display that the newer one has just started, and until then its steps and ranges still move the newer one's bar. The display should belong to the newest indicator until that one is destroyed, so that progress stays visible during long work.

A `ProgressInStatusBar` holds only a guarded pointer to its `StatusBar`. Its destructor calls `stopProgress()` whenever that pointer is still set, and `setRange()` and `step()` forward under the same test. `createIndicator()` calls `startProgress(text)` on the bar and returns a new object, without considering an indicator that may already be using that bar. The guard answers whether the bar still exists, but nothing answers whether the display still belongs to this indicator.

The order of events makes this easy to hit. The engine keeps its current indicator in a single `std::unique_ptr`. Assigning a fresh result to an occupied `std::unique_ptr` creates the new indicator first and destroys the old one afterwards. Whether the engine's progress call empties the pointer beforehand still has to be checked, but the window layer should not depend on that. Take indicator A, then indicator B on the same form, then the destruction of A. At present B starts the display, A's destructor hides it, and B's steps go to a hidden bar. With the change, A has number 1 and B has number 2, and the shared count stands at 2. A's destructor compares 2 with 1 and leaves the display alone, and B's destructor finds 2 equal to 2 and hides it.

The same comparison belongs in `setRange()` and `step()`. If A calls `setRange(0, 10)` while B is showing a range of 0 to 1000, the bar currently switches to A's range. After the change that call is ignored. I therefore put both conditions, a live status bar and a matching number, into one private helper that all three methods use.

I keep the count in `Host`, because ownership is a matter for each form: an indicator on one form must not take the display away from another form's. The count sits behind a `std::shared_ptr`, since an indicator can outlive the `Host` record and would otherwise read freed memory in its destructor. Having `stopProgress()` count starts and stops would be an alternative, but it would keep the display up until the older indicator went as well, and it would still let that one step the newer bar. A static list of live indicators would also work, but an indicator destroyed at program exit might then touch a list that is already gone. In `createIndicator()` a non-null status bar means that the form already has its record, so `host()` only looks it up there.

If the newest indicator is destroyed first, the display is hidden, as it is today, and an older one that is still alive does not get it back. Its remaining calls have no effect. A test should create two indicators for one form, destroy the first, and check that the progress bar is not hidden and still follows the second one's steps. It should then destroy the second and check that the bar is hidden. A further case should step the older indicator and check that the bar's value stays put.

@@ -168,32 +168,45 @@
     };
     std::vector<Bar> bars;
     QPointer<StatusBar> status;
+    // The number of the progress indicator made last for this form. Shared with the indicators,
+    // which may outlive this record.
+    std::shared_ptr<quint64> lastIndicator = std::make_shared<quint64>(0);
 };
 
 // Ties the progress display to the lifetime of an object: createIndicator() starts the display,
-// and destroying the indicator hides it. If the status bar is deleted first, the guarded pointer
-// turns null and the calls do nothing.
+// and destroying the indicator hides it. The display belongs to the indicator made last for the
+// form: an older one, often destroyed only after its successor was made, no longer touches it. If
+// the status bar is deleted first, the guarded pointer turns null and the calls do nothing.
 class ProgressInStatusBar : public ProgressIndicator {
 public:
-    explicit ProgressInStatusBar(StatusBar* s) : s_(s) {}
+    // Counts last up, which takes the display over from the indicators made before.
+    ProgressInStatusBar(StatusBar* s, std::shared_ptr<quint64> last)
+        : s_(s), last_(std::move(last)), number_(++*last_)
+    {
+    }
     ~ProgressInStatusBar() override
     {
-        if (s_)
+        if (ownsDisplay())
             s_->stopProgress();
     }
     void setRange(int low, int high) override
     {
-        if (s_)
+        if (ownsDisplay())
             s_->setProgressRange(low, high);
     }
     void step() override
     {
-        if (s_)
+        if (ownsDisplay())
             s_->stepProgress();
     }
 
 private:
+    bool ownsDisplay() const { return s_ && *last_ == number_; }
+
+    // In this order: number_ is initialized from last_.
     QPointer<StatusBar> s_;
+    std::shared_ptr<quint64> last_;
+    quint64 number_;
 };
 
 class UiFrontend : public QObject, public Frontend {
@@ -500,7 +513,8 @@
         if (!s)
             return nullptr;
         s->startProgress(text);
-        return std::make_unique<ProgressInStatusBar>(s);
+        // The form has a status bar, so its record exists already.
+        return std::make_unique<ProgressInStatusBar>(s, host(w->parentWidget()).lastIndicator);
     }
 };
 
